The battle effect tests leave several playback controls unchecked. Nothing confirms that a photon or a one-shot effect with speed scaling turned off keeps one step a frame at a faster battle speed. A one-shot effect's loop over part of its motion, its restart and its jump to a given frame are also untested. A mistake in any of these would go unnoticed until an effect looked wrong in battle. Please cover these controls with exact frame counts, and for the one-shot effect with the frames whose keys fire. All existing checks must stay.

The photon test runs its flight at battle speeds 1 and 3 and expects 50 and 17 frames. Both cases leave the effect following the battle speed, so the test says nothing about a photon whose m_IsSpeedScaled is false. The header describes that flag as one step a frame whatever the battle speed. The locus class inherits it but has its own Update, so a result for the plain effect does not prove anything about the photon.

The one-shot effect has a wider gap. It derives from a different base and declares its own m_IsSpeedScaled, along with m_IsLoop, m_LoopStart, m_LoopEnd, RestartMotion and JumpToFrame. These are what a caller uses to steer an effect after Setup, and I want each of them held by an exact expectation. A check that an effect merely stays alive, or stays inside its motion, would accept a loop that returns to the wrong frame.

For the photon I extend the existing case table instead of writing a second flight test. The start and end points, the arrival checks and the frame cap all apply unchanged to an unscaled flight. A speedScaled field in Case and one assignment after Setup are enough. The assignment has to follow Setup because the photon is created inside the loop and is configured there, before its first Update.

The new photon case is speed 3 with scaling off. Flying 50 steps at one step a frame takes 50 frames, whereas the scaled case at the same speed takes 17. If the locus update ignored the flag, the new case would report 17 instead of 50, so the two cases at speed 3 separate the behaviours clearly. With only the present two cases, such a mistake would leave the test green.

The halfway check needs a different condition. At present it runs only when c.speed is 1 and the frame is 25, which would skip the unscaled flight although that flight has also made 25 steps by then. Testing c.frames == 50 selects both flights of one step a frame. For each of them the rate is 0.5 to the power 2.6, about 0.165, so x is near 232 on the way from 100 to 900. The scaled flight at speed 3 is over by frame 17 and never reaches frame 25.

The remark about a 51st step also has to become narrower, because it is only true at speed 3 when the photon is scaled: 17 frames of three steps make 51. The unscaled flight makes exactly 50 and has no surplus step. I also add the flag to the failure message, since the speed alone no longer tells the two cases at speed 3 apart.

For the one-shot effect I compare whole lists of fired frames. On FIVE, a motion of five frames, scaled playback at speed 2 advances by two and fires 0, 2 and 4, so it lives three frames. With scaling off it should fire 0, 1, 2, 3 and 4 over five frames, at speed 2 and at speed 3 alike. This differs from a plain effect, which fires each frame even when it runs several steps in one update, so the scaled case is worth keeping in the table as a contrast. The expected life is the size of the list, because the one-shot fires once per update.

The loop case uses a start of 2 and an end of 4 at speed 1. Eight updates should fire 0, 1, 2, 3, 2, 3, 2, 3. The end is exclusive, as the header says that the frame jumps back on reaching m_LoopEnd, so frame 4 must not appear. I leave m_IsKillAtEnd at its default of true here, because a loop that ends before the motion does should never meet the kill at the motion's end.

I then turn the loop off and call RestartMotion on the same task. Restarting puts the frame at 0, so the expectation does not depend on whether the last jump back has already happened or is still due at the next update. The effect should then play all five frames and die. This also shows that a loop can be released, which a test that ends by killing the task cannot show.

JumpToFrame gets its own effect on SIXTY at speed 2. A jump to 54 leaves six frames, so the effect should fire 54, 56 and 58 and die on the third update. Without the jump it would need 30 updates, so an ignored jump fails plainly. The fired-frame log is shared by all effects of a test, so I clear it before each sequence that I compare. I do not check the scale in these cases, since they are about which frames play and for how long.

@@ -171,14 +171,17 @@
 TEST_F(VosBattleEffects2DTest, APhotonFliesFiftyStepsEasingInAndStaysAtTheEnd) {
     struct Case {
         int32_t speed;
+        bool speedScaled;
         int32_t frames;
     };
-    // 16 frames at speed 3 cover just 48 of the 50 steps, so arrival falls in the 17th.
-    for (const Case& c : {Case{1, 50}, Case{3, 17}}) {
+    // 16 frames at speed 3 cover just 48 of the 50 steps, so arrival falls in the 17th. Without
+    // scaling, speed 3 takes one step a frame and needs all 50.
+    for (const Case& c : {Case{1, true, 50}, Case{3, true, 17}, Case{3, false, 50}}) {
         speed.Set(c.speed);
         auto* photon = new VosTaskBattleNcEffect2DLocus(world.root);
         photon->Setup(project, Motion(u"THREE"), GxVector2(100, 600), GxVector2(900, 20), 14010,
                       GxVector4(0.5f, 0.5f, 0.5f, 0), 0);
+        photon->m_IsSpeedScaled = c.speedScaled;
         EXPECT_EQ(photon->m_LocusLeft, 50);
         int32_t frame = 0;
         while (!photon->IsDead() && frame < 100) {
@@ -186,15 +189,16 @@
             ++frame;
             // After 25 of 50 steps the rate is 0.5 to the power 2.6, about 0.165, which puts the
             // effect near (232, 504): a sixth of the way in half the time.
-            if (c.speed == 1 && frame == 25) {
+            // Both flights of 50 frames take one step a frame.
+            if (c.frames == 50 && frame == 25) {
                 const float rate = std::pow(0.5f, 2.6f);
                 EXPECT_NEAR(photon->m_Position.x, 100 + 800 * rate, 1e-3f);
                 EXPECT_NEAR(photon->m_Position.y, 600 - 580 * rate, 1e-3f);
             }
         }
-        EXPECT_EQ(frame, c.frames) << c.speed;
-        // Speed 3 runs a 51st step after arrival, and these end coordinates show that it does not
-        // overshoot.
+        EXPECT_EQ(frame, c.frames) << c.speed << " " << c.speedScaled;
+        // Speed 3 with scaling runs a 51st step after arrival, and these end coordinates show that
+        // it does not overshoot.
         EXPECT_FLOAT_EQ(photon->m_Position.x, 900.0f);
         EXPECT_FLOAT_EQ(photon->m_Position.y, 20.0f);
         EXPECT_EQ(photon->m_LocusRate, 0.0f);
@@ -262,6 +266,58 @@
     }
     EXPECT_EQ(fake.firedFrames[3], 0) << "0, 2, 4, then back to the clamped start";
     once->Kill();
+}
+
+TEST_F(VosBattleEffects2DTest, AOneShotEffectWithoutSpeedScalingPlaysEveryFrame) {
+    struct Case {
+        int32_t speed;
+        bool speedScaled;
+        std::vector<int32_t> fired;
+    };
+    // A one-shot fires once an update, so with scaling it passes over frames at speed 2.
+    for (const Case& c : {Case{2, true, {0, 2, 4}}, Case{2, false, {0, 1, 2, 3, 4}},
+                          Case{3, false, {0, 1, 2, 3, 4}}}) {
+        speed.Set(c.speed);
+        fake.firedFrames.clear();
+        auto* once = new VosTaskBattleNcEffectInstant2D(world.root);
+        ASSERT_TRUE(once->Setup(u"gnc/fx.gnc", u"", u"00", u"FIVE", 0, 0, 14010, GxVector4(1, 1, 1, 0),
+                                GxVector2(1, 1), GxVector4(), GxVector4()));
+        once->m_IsSpeedScaled = c.speedScaled;
+        EXPECT_EQ(FramesToDeath(once), static_cast<int32_t>(c.fired.size())) << c.speed << " " << c.speedScaled;
+        EXPECT_EQ(fake.firedFrames, c.fired) << c.speed << " " << c.speedScaled;
+    }
+}
+
+TEST_F(VosBattleEffects2DTest, AOneShotEffectLoopsPartOfItsMotionRestartsAndJumps) {
+    speed.Set(1);
+    auto* once = new VosTaskBattleNcEffectInstant2D(world.root);
+    ASSERT_TRUE(once->Setup(u"gnc/fx.gnc", u"", u"00", u"FIVE", 0, 0, 14010, GxVector4(1, 1, 1, 0),
+                            GxVector2(1, 1), GxVector4(), GxVector4()));
+    // The loop ends before the motion does, so the kill at the motion's end can stay on.
+    once->m_IsLoop = true;
+    once->m_LoopStart = 2;
+    once->m_LoopEnd = 4;
+    fake.firedFrames.clear();
+    for (int i = 0; i < 8; ++i) once->Update(0, 0);
+    EXPECT_FALSE(once->IsDead());
+    EXPECT_EQ(fake.firedFrames, (std::vector<int32_t>{0, 1, 2, 3, 2, 3, 2, 3}));
+
+    // Released from its loop and restarted, it plays the whole motion and ends.
+    once->m_IsLoop = false;
+    once->RestartMotion();
+    fake.firedFrames.clear();
+    EXPECT_EQ(FramesToDeath(once), 5);
+    EXPECT_EQ(fake.firedFrames, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+
+    // From frame 54 of 60, speed 2 has three updates left.
+    speed.Set(2);
+    auto* jumping = new VosTaskBattleNcEffectInstant2D(world.root);
+    ASSERT_TRUE(jumping->Setup(u"gnc/fx.gnc", u"", u"00", u"SIXTY", 0, 0, 14010, GxVector4(1, 1, 1, 0),
+                               GxVector2(1, 1), GxVector4(), GxVector4()));
+    jumping->JumpToFrame(54);
+    fake.firedFrames.clear();
+    EXPECT_EQ(FramesToDeath(jumping), 3);
+    EXPECT_EQ(fake.firedFrames, (std::vector<int32_t>{54, 56, 58}));
 }
 
 TEST_F(VosBattleEffects2DTest, AMessageFadesInLivesItsFramesAndRisesAsItFadesOut) {
